For a large batch, `act` and `act_and_value` use the pool for the networks only. The logits of the whole batch are kept until every row has been computed, and the calling thread then draws all the actions alone. That serial part grows with the batch and with the number of actions, so extra CPUs do not shorten it.

Large batches should sample on the pool along with the forward passes, without a buffer for the whole batch's logits. Seeded runs must stay reproducible: the same actions, log-probabilities, values and generator position as today, however the rows are shared out. Small batches should stay on the calling thread.

From `kParallelRows` rows on, `act` allocates `logits(rows * n)`, fills it through `for_row_chunks` on the pool, and then calls `nn::sample_rows` once over all rows. `act_and_value` does the same after running both networks in the pool's chunks. In both, the draws form a second stage on the calling thread that starts only when the last forward pass has finished.

That second stage has two costs. Sampling a row reads all `n` of its logits, so the stage grows with `rows * n` and no number of workers shortens it. The buffer is also allocated and zero-filled on every call, written by the workers, and then read back by the calling thread, largely from memory that other CPUs touched last. The small-batch path of `act_and_value` has neither problem: it computes a block's logits in scratch and samples them immediately.

The existing comment in `act` gives the reason for the split: drawing in row order sends the generator's words to the same rows. The order of execution is only one way to guarantee that, though. `sample_rows` is documented to use one 32-bit word per row, so row r of a call always gets the r-th word counted from where the generator stood at the start. A thread that can place a generator at that word does not have to wait for the rows before it.

The generator already supports this. `Rng::state()` returns its key and the number of words drawn, and `Rng::at` builds the generator whose next draw is the one at a given position. A run starting at row `first` can therefore draw from a generator at `start.position + first`. When all the runs are done, the policy's own generator has to stand at `start.position + rows`, which is where the serial draws leave it today.

I considered drawing all the words on the calling thread first and handing them to the workers. `sample_rows` takes an `Rng&` rather than an array of words, so that would mean a second sampling routine next to the shared one, with its own chance of rounding differently. Keeping `sample_rows` and giving it a correctly placed generator leaves the arithmetic of each draw untouched.

Giving each chunk or thread a generator with a seed of its own would be simpler still, but it would make the actions depend on how the pool cuts the range. That is unacceptable here, because the pacer picks between the calling thread and the pool from measured times, so two identical seeded runs could then sample different actions.

Take a call with 64 rows and 2 actions on a generator at position p. Today it builds a buffer of 128 floats, and the calling thread takes words p to p + 63 after all the forwards. With `kChunkRows` at 8 there are 8 chunks. If the pool hands out chunks 4 to 8 as one run, that run now covers rows 32 to 64, places a generator at p + 32, and needs logits space for its own 32 rows, 64 floats, in thread scratch. Row 40 gets word p + 40 either way, and the policy's generator ends at p + 64 either way.

The end of a batch needs the same care as before. With 1001 rows there are 126 chunks, and the last one would reach row 1008, so the run's end is clamped to `rows`. Inside a run, blocks are still at most `nn::kBlockRows` rows, which keeps the scratch bounded even when a single run covers thousands of rows.

To place a generator once per run rather than once per block, the pool helper has to hand out whole runs and leave the division into blocks to the code that runs them. I rename it `for_row_runs`, since its callback now receives a first and an end row instead of a first row and a count. It also takes over the `kParallelRows` test, passing a small batch on as a single run on the calling thread, so the callers no longer need a branch each.

Placing a generator is not free: `Rng` buffers 64 words, so a fresh one probably costs a refill. For a handful of environments per step that would be pure overhead. A run that covers the whole batch therefore draws directly from the policy's generator, which it alone is using at that moment. This covers small batches and also large ones that the pacer runs whole on the calling thread. Afterwards the generator is moved on only if it does not already stand at the expected position. A call with 12 rows thus takes its 12 words exactly as it does now, and an empty batch runs no block and leaves the position alone.

The block loop is the same for `act` and `act_and_value`; only the networks they run differ. I put it in `SamplingPass`, a class template over the forward function, which also sizes the two output vectors. Because it is a template, each of the two methods still gets a pool call site with a lambda type of its own, and the pacer keys its measurements by that type. Actor-only calls and calls that run both networks therefore do not share predictions.

Several workers now write into one `ActOutput`. This is safe because the vectors have their final size before any run starts and `sample_rows` writes only from index `first` on, for its own rows; the critic's values follow the same rule. The borrow of the generator is held for the whole call, and the workers only read the copied `start` state. The caller's `Rng` is touched by a lone run over the whole batch, or by the calling thread once the pool has returned.

`value` draws nothing, but it uses the pool helper, so it has to follow the new callback. `nn::values_in_blocks` already takes a pointer to the first observation, a row count and an output pointer, and it works in blocks on the thread that calls it. It can therefore serve a run directly with both pointers offset by `first`, which gives `value` one path for every batch size.

Tests should compare a pooled call with the same rows passed as several small calls to a policy with equal weights and seed, expecting identical actions and log-probabilities. Sizes just around 32 rows, a size that is not a multiple of 8, and one above 256 cover the boundaries. Holding `pool::ShareAlways` makes the split happen whatever the pacer has learnt, provided more than one thread is available. After each call, `save_state().rng.position` should have grown by exactly the number of rows, and a further small `act` should agree on both policies, since a wrong final position would otherwise show up only one call later.

@@ -1,5 +1,5 @@
 // TensorPolicy: construction, act and value in row blocks over thread-local scratch (large batches in
-// chunks on the pool), the PPO step and the parameter store.
+// chunks on the pool, the draws included), the PPO step and the parameter store.
 #include "tensor_policy/actor_critic.hpp"
 
 #include <algorithm>
@@ -15,26 +15,87 @@
 namespace vesk::tensor_policy {
 namespace {
 
-// From this many rows on, act and value run their forward passes on the pool, in chunks of kChunkRows rows:
+// From this many rows on, act and value run on the pool, draws included, in chunks of kChunkRows rows:
 // the same work at every batch size, so that the pool's pacer, which predicts a call's time from its number of
 // chunks, tells batches of different sizes apart (with a fixed number of chunks per call, a batch of 256 rows
 // set the prediction for one of 4096, which then stayed on the calling thread). The pool hands out runs of
 // chunks, and a thread takes its run through the network up to nn::kBlockRows rows at a time. A row's outputs
-// never depend on the rows around it, so the results are the same bits however the rows are cut; small
-// batches (a few environments per step) stay on the calling thread, with no hand-off, and a batch that the
-// pool leaves to the calling thread costs what it costs on one CPU.
+// never depend on the rows around it, and its draw is the generator's word at the row's own position, so the
+// results are the same bits however the rows are cut; small batches (a few environments per step) stay on the
+// calling thread, with no hand-off, and a batch that the pool leaves to the calling thread costs what it
+// costs on one CPU.
 constexpr std::size_t kParallelRows = 32;
 constexpr std::size_t kChunkRows = 8;
 
-// f(first row, row count) over chunks of a large batch, on the pool.
+// f(first row, end row) over runs of a batch's rows: a small batch whole, as one run on the calling thread; a
+// large one in the runs of chunks that the pool hands out.
 template <class F>
-void for_row_chunks(std::size_t rows, F&& f) {
+void for_row_runs(std::size_t rows, F&& f) {
+    if (rows < kParallelRows) {
+        f(std::size_t{0}, rows);
+        return;
+    }
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
     pool::parallel_for(chunks, 1, [&](std::size_t lo, std::size_t hi) {
-        const std::size_t end = std::min(rows, hi * kChunkRows);
-        for (std::size_t r = lo * kChunkRows; r < end; r += nn::kBlockRows) f(r, std::min(nn::kBlockRows, end - r));
+        f(lo * kChunkRows, std::min(rows, hi * kChunkRows));
     });
 }
+
+// The generator that stood at `start`, `words` words later.
+Rng generator_after(const Rng::State& start, std::size_t words) {
+    return Rng::at({start.key, start.position + words});
+}
+
+// One pass over a batch that ends in a sampled action per row. A block of rows goes through `forward`, and its
+// actions are drawn at once from the logits, which live in the thread's scratch: no buffer holds the logits of
+// the whole batch. Row r draws word r of the call, counted from where the generator stands at its start, so a
+// run of rows finds its words without waiting for the rows before it.
+template <class Forward>
+class SamplingPass {
+public:
+    // forward(first row, row count, logits, work) writes a block's logits, n per row; `work` holds per_row
+    // floats of scratch per row. Threads call it concurrently, each for rows of its own. Sizes `out`; the pass
+    // refers to `forward` and `out`, which must outlive it.
+    SamplingPass(std::size_t rows, std::size_t n, std::size_t per_row, const Forward& forward, ActOutput& out)
+        : rows_(rows), n_(n), per_row_(per_row), forward_(forward), out_(out) {
+        out_.actions.resize(rows);
+        out_.log_probs.resize(rows);
+    }
+
+    // Samples every row and leaves `rng` one word further per row.
+    void run(Rng& rng) const {
+        const Rng::State start = rng.state();
+        for_row_runs(rows_, [&](std::size_t first, std::size_t end) {
+            if (end - first == rows_) {
+                // The only run of the call, so the generator's only user: no other has to be placed.
+                run_rows(first, end, rng);
+                return;
+            }
+            Rng words = generator_after(start, first);
+            run_rows(first, end, words);
+        });
+        // Runs with generators of their own left `rng` where it was.
+        if (rng.state().position != start.position + rows_) rng = generator_after(start, rows_);
+    }
+
+private:
+    // Rows [first, end) on this thread; the next word of `rng` is that of row `first`.
+    void run_rows(std::size_t first, std::size_t end, Rng& rng) const {
+        const std::size_t block = std::min(end - first, nn::kBlockRows);
+        std::vector<float>& buf = nn::thread_scratch(block * (per_row_ + n_));
+        float* logits = buf.data();
+        float* work = logits + block * n_;
+        for (std::size_t r0 = first; r0 < end; r0 += nn::kBlockRows) {
+            const std::size_t m = std::min(nn::kBlockRows, end - r0);
+            forward_(r0, m, logits, work);
+            nn::sample_rows(logits, m, n_, rng, out_, r0);
+        }
+    }
+
+    std::size_t rows_, n_, per_row_;
+    const Forward& forward_;
+    ActOutput& out_;
+};
 
 std::vector<std::size_t> variable_sizes(const nn::Mlp& a, const nn::Mlp& c) {
     std::vector<std::size_t> sizes;
@@ -90,20 +151,11 @@
     const std::size_t width = obs_dim();
     const std::size_t n = n_actions();
     ActOutput out;
-    out.actions.resize(rows);
-    out.log_probs.resize(rows);
+    auto forward = [&](std::size_t r0, std::size_t m, float* logits, float* work) {
+        actor_.forward(obs.data.data() + r0 * width, m, logits, work);
+    };
     nn::RngCell::Borrow borrow(*rng_);
-    if (rows >= kParallelRows) {
-        // Every row's logits first, then the draws in row order: the generator's words go to the same rows.
-        std::vector<float> logits(rows * n);
-        for_row_chunks(rows, [&](std::size_t r0, std::size_t m) {
-            actor_.forward(obs.data.data() + r0 * width, m, logits.data() + r0 * n,
-                           nn::thread_scratch(m * actor_.scratch_per_row()).data());
-        });
-        nn::sample_rows(logits.data(), rows, n, borrow.rng(), out, 0);
-        return out;
-    }
-    nn::act_in_blocks(actor_, obs.data.data(), rows, borrow.rng(), out);
+    SamplingPass(rows, n, actor_.scratch_per_row(), forward, out).run(borrow.rng());
     return out;
 }
 
@@ -112,14 +164,9 @@
     const std::size_t rows = obs.shape[0];
     const std::size_t width = obs_dim();
     std::vector<float> values(rows);
-    if (rows >= kParallelRows) {
-        for_row_chunks(rows, [&](std::size_t r0, std::size_t m) {
-            critic_.forward(obs.data.data() + r0 * width, m, values.data() + r0,
-                            nn::thread_scratch(m * critic_.scratch_per_row()).data());
-        });
-        return values;
-    }
-    nn::values_in_blocks(critic_, obs.data.data(), rows, values.data());
+    for_row_runs(rows, [&](std::size_t first, std::size_t end) {
+        nn::values_in_blocks(critic_, obs.data.data() + first * width, end - first, values.data() + first);
+    });
     return values;
 }
 
@@ -129,8 +176,6 @@
     const std::size_t width = obs_dim();
     const std::size_t n = n_actions();
     ActValueOutput out;
-    out.act.actions.resize(rows);
-    out.act.log_probs.resize(rows);
     out.values.resize(rows);
     // Both networks share one scratch layout, so one buffer serves them in turn.
     const std::size_t per_row = std::max(actor_.scratch_per_row(), critic_.scratch_per_row());
@@ -140,23 +185,7 @@
     };
 
     nn::RngCell::Borrow borrow(*rng_);
-    if (rows >= kParallelRows) {
-        std::vector<float> logits(rows * n);
-        for_row_chunks(rows, [&](std::size_t r0, std::size_t m) {
-            forward(r0, m, logits.data() + r0 * n, nn::thread_scratch(m * per_row).data());
-        });
-        nn::sample_rows(logits.data(), rows, n, borrow.rng(), out.act, 0);
-        return out;
-    }
-    const std::size_t block = std::min(rows, nn::kBlockRows);
-    std::vector<float>& buf = nn::thread_scratch(block * (per_row + n));
-    float* logits = buf.data();
-    float* work = logits + block * n;
-    for (std::size_t r0 = 0; r0 < rows; r0 += nn::kBlockRows) {
-        std::size_t m = std::min(nn::kBlockRows, rows - r0);
-        forward(r0, m, logits, work);
-        nn::sample_rows(logits, m, n, borrow.rng(), out.act, r0);
-    }
+    SamplingPass(rows, n, per_row, forward, out.act).run(borrow.rng());
     return out;
 }
 
